The platform header declares PlatformProbeRenderer, but it has no implementation, so a caller cannot learn the GL renderer before opening the real window, for example to choose multisampling. Make it work, returning an empty string when video is not started, a window already exists, or no context can be had.

The header promises PlatformProbeRenderer as the GL_RENDERER of a context like the window's, taken from a hidden window that is made and destroyed for the question. The code goes straight from the headless opening to PlatformShowWindow with no such definition between them, so a program that calls the function probably fails at link time. The answer matters before the real window exists, because the sample count has to be settled by then.

Reusing PlatformCreateWindow, as the headless path does, would be shorter, but it is meant for the real window and probably fills the shared state, which the probe would then have to unwind. I prefer a local window and context. SetContextAttributes is the existing helper for GL attributes, so calling it first should give the probe the same kind of context as the real window. I fetch glGetString through SDL_GL_GetProcAddress so that this code needs no direct link to a GL library; the GL types and GL_RENDERER come from SDL's own OpenGL header.

Two situations return early. If video has not been started, SDL_CreateWindow would start it by itself, without videoStarted recording that, so the probe must not get that far. If state.window is already set, creating a second context would take the current one away from the real window. In both cases the result is an empty string. A failed window, a failed context or a null name also gives an empty string, and whatever was created is still released.

With video started and a driver whose GL_RENDERER is "Example GPU", the new function returns "Example GPU" and leaves state untouched. With videoStarted false it returns "" and makes no window. A test should pin down the empty result before video starts and while a window is open. Where a context can be had, it should also check that the result is not empty and that a real window can still be opened afterwards.

@@ -2,6 +2,7 @@
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include <cstdlib>
 
@@ -104,6 +105,27 @@
   if (PlatformInitVideo(driver) != WindowResult::Ok && PlatformInitVideo("offscreen") != WindowResult::Ok)
     return false;
   return PlatformCreateWindow("velkor", width, height, 32, false, false) == WindowResult::Ok;
+}
+
+// Nothing is probed before video has started, since SDL_CreateWindow would start it unrecorded, nor
+// once the real window exists, since the probe would take the current context away from it.
+std::string PlatformProbeRenderer() {
+  std::string renderer;
+  if (!state.videoStarted || state.window) return renderer;
+  SetContextAttributes();
+  SDL_Window* window = SDL_CreateWindow("velkor", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return renderer;
+  // SDL makes a new context current; glGetString is looked up to need no direct link to a GL library.
+  if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
+    if (name) renderer = reinterpret_cast<const char*>(name);
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(window);
+  return renderer;
 }
 
 void PlatformShowWindow() {
